Writing a model back to JSON can lose what its fields hold. When one field maps to an object and another maps to a key inside that object, the result depends on declaration order. If the enclosing field is declared later, the inner field's value disappears from the output. Dates have a related problem: a date read from 1001 milliseconds is written as 1000.9999999999999 and reads back as 1000. The inner field's value should be written whichever field is declared first, and such a date should be written as the whole millisecond count it was read from.

toJSONDictionary walks the fields in declaration order, converts each one and hands the result straight to setAtKeyPath. That function creates the objects on the way to the last part and then calls set on the last part. The call replaces whatever is already stored under that key, even an object that an earlier field has just filled. The order of the fields therefore decides what survives.

Take a class whose first field maps to a.b and holds 7, and whose second field maps to a and holds the dictionary {"b":5,"c":1}. Today the first field produces {"a":{"b":7}}. The second then sets a as a whole, and the output is {"a":{"b":5,"c":1}}. The 7 is gone without any error. With the two fields declared the other way round, the dictionary goes in first and b is then set inside it, which gives {"a":{"b":7,"c":1}}.

Only the second outcome is sensible. The field at a.b is the specific one, and its value may have been changed after the model was read, while the dictionary still holds the old entry. The same loss occurs when the enclosing field is a nested model: its transformer writes a dictionary, and that dictionary lands on top of anything already stored under its key.

The cause is purely the order of writing, so I want every enclosing path placed before the paths inside it. A path that encloses another always has fewer parts, so ordering by the number of parts is enough and no prefix comparison is needed. Paths of the same length either differ, in which case neither encloses the other, or are identical.

Identical paths need some care, because today the later declared field wins when both have something to write. A stable sort keeps declaration order among equal lengths, so that rule survives. The resulting dictionary keeps its keys in sorted order, so changing the order of insertion has no effect on the text for classes whose paths do not overlap.

I considered making setAtKeyPath merge when it finds an object at the last part. It cannot tell an object that was built for deeper fields from one that another field wrote at the very same path, so it would change the result for two fields that share a path. It would also need a rule for which entry wins. Ordering the values first avoids both questions, and setAtKeyPath keeps its behaviour; I only want its comment to state what it expects from its caller.

The order could also be computed once in build, but JSONModelClass has no member to keep it in, and reordering fields_ itself is out of the question because slot i belongs to field i. Sorting inside toJSONDictionary costs one small vector per call, which seems acceptable for models of this size. The conversions themselves still run in declaration order; only the placing moves.

An enclosing value that is not an object is the remaining overlap. If a holds "x" and a.b holds 7, only one of them can be written. setAtKeyPath already replaces a non-object at an inner part, so with a placed first the output is {"a":{"b":7}} in either declaration order. Today the opposite order gives {"a":"x"}. Letting the inner field win here is consistent with the object case.

An empty inner field still writes nothing, so whatever the enclosing dictionary holds under that key stays. I keep that deliberately. An empty slot does not say whether the field was cleared, was never set, or met a value of an unexpected kind, and deleting the key could throw away data that the dictionary field was meant to carry whole. The null check therefore stays ahead of the placing.

Dates lose information for a different reason. The forward conversion divides a whole millisecond count by 1000.0, and the reverse multiplies the seconds by 1000.0. For 1001 the stored value is the double nearest to 1.001, which is slightly below it, and the product is 1000.9999999999999. The forward direction cuts a double toward zero, so reading that output gives 1000. One write and one read have moved the date by a millisecond.

The reverse should recognise a date that came from a whole count. I round the product to the nearest integer and check whether that integer divided by 1000.0 is exactly the stored number of seconds. This is the same division that the forward conversion performs, so a match means that this count produces this very date. For 1001 the product rounds to 1001, the division gives back the stored 1.001, and the output is 1001 as a double.

Rounding without the check would be simpler, but it would change dates that really lie between two milliseconds. A date of 1.5009 seconds rounds to 1501, and 1501 / 1000.0 is not 1.5009, so the plain product is still written. A NaN fails the comparison and also falls through to the product. Rounding on the forward side instead would contradict its documented rule that a fraction is cut off, and the unrounded number would still go out to whoever receives the JSON. Date::millisSince1970 rounds unconditionally and returns an integer, whereas the reverse is documented to give a double.

Callers see two differences. Where key paths overlap, the inner field now wins regardless of declaration order. Dates whose product missed a whole count by rounding error are written as that count, still as a double. The KV store view prints models through toJSONDictionary, so it shows the corrected values as well. No signature changes, and archiving does not go through this path.

Tests should pin down the a and a.b pair in both declaration orders with the same expected output, and two fields on one path with the later one winning. They should also check that the model's own dictionary field is unchanged after writing, because the inner value is set in a copy that initially shares its storage. For dates, 1001 should survive a forward and reverse conversion, 1500 should still give 1500.0, and 1.5009 seconds should still give the plain product.

@@ -4,11 +4,13 @@
  * JSONModelClass, whose errors wait in validity() until a read is tried. JSONAdapter::modelOfClass
  * walks each mapped field's key path and stores the result in the model's value slots, where slot
  * i belongs to field i of the class. Nested objects come back into modelOfClass through the
- * dictionary transformer, and toJSONDictionary goes the opposite way. Equality, hashing and
- * archiving run over the same slots.
+ * dictionary transformer, and toJSONDictionary goes the opposite way. It places short key paths
+ * before long ones, so a field mapped inside another field's object is written into that object
+ * and not lost under it. Equality, hashing and archiving run over the same slots.
  */
 #include "platform/mapping/JSONAdapter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -47,6 +49,18 @@
     // 2^63 is exactly representable; anything at or past it does not fit.
     if (t >= 9223372036854775808.0 || t < -9223372036854775808.0) return std::nullopt;
     return static_cast<int64_t>(t);
+}
+
+// A date as milliseconds since 1970. A date made from a whole count of milliseconds gives that
+// count again, so that truncatedInt64 does not cut it to the one before.
+double millisForJSON(Date date) {
+    double seconds = date.secondsSince1970();
+    double millis = seconds * 1000.0;
+    // 1001 ms is kept as the double nearest to 1.001, and the product is 1000.9999999999999. The
+    // nearest whole count is taken only if it leads to exactly this date; a date that lies between
+    // two milliseconds, and a NaN, keep the product.
+    double nearest = std::round(millis);
+    return nearest / 1000.0 == seconds ? nearest : millis;
 }
 
 // The value a field of `kind` keeps of a JSON value when no transformer converts it (null: empty).
@@ -132,7 +146,8 @@
 void setAtKeyPath(Value& root, const std::vector<std::string>& parts, Value v) {
     // For the parts a, b and the value 5, an empty root becomes {"a":{"b":5}}; a later a, c adds c
     // beside b. Anything else found at an inner part, such as a string, is replaced by a new
-    // object.
+    // object. The last part is overwritten whole, even when it holds an object filled before, so
+    // the caller sets an enclosing path first and the paths inside it afterwards.
     Value* cur = &root;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         Value& next = cur->slot(parts[i]);
@@ -140,6 +155,35 @@
         cur = &next;
     }
     cur->set(parts.back(), std::move(v));
+}
+
+// The JSON of one field and the place it goes to. The parts belong to the model class.
+struct KeyPathValue {
+    const std::vector<std::string>* parts;
+    Value json;
+};
+
+// A JSON dictionary with every value set at its key path.
+Value dictionaryOfKeyPathValues(std::vector<KeyPathValue> entries) {
+    // A path that encloses another has fewer parts, so with the short paths first the object at
+    // "a" is in place before "a.b" is set inside it, whichever field was declared first. The sort
+    // is stable: of two fields with the same path, the later declared one still wins.
+    std::stable_sort(entries.begin(), entries.end(), [](const KeyPathValue& a, const KeyPathValue& b) {
+        return a.parts->size() < b.parts->size();
+    });
+    Value out = Value::dictionary();
+    for (auto& entry : entries) setAtKeyPath(out, *entry.parts, std::move(entry.json));
+    return out;
+}
+
+// What a field writes for its value, null for nothing.
+Value fieldJSON(const JSONModelField& f, const JSONFieldValue& value) {
+    // Same precedence as on reading: the field's own transformer, then the shared date
+    // conversion, then the raw value. A Model field without a transformer has a null value here
+    // and is left out.
+    if (f.transformer) return f.transformer->reverse(value);
+    if (f.kind == JSONFieldKind::Date) return JSONAdapter::dateJSONTransformer()->reverse(value);
+    return value.value;
 }
 
 class DateJSONTransformer final : public JSONValueTransformer {
@@ -160,7 +204,8 @@
         return JSONFieldValue{Value(Date::fromSeconds(double(*millis) / 1000.0)), nullptr};
     }
     Value reverse(const JSONFieldValue& value) const override {
-        if (auto* d = value.value.ifDate()) return Value(d->secondsSince1970() * 1000.0);
+        // Still a double, but a date that forward made comes out as the count it was made from.
+        if (auto* d = value.value.ifDate()) return Value(millisForJSON(*d));
         return Value();
     }
 };
@@ -382,24 +427,19 @@
 }
 
 Value JSONModel::toJSONDictionary() const {
-    Value out = Value::dictionary();
+    // Converted in declaration order, but placed only when all values are known: one field's key
+    // path may lie inside another's.
+    std::vector<json_adapter_detail::KeyPathValue> entries;
     const auto& fields = class_->fields();
+    entries.reserve(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
         if (f.keyPathParts.empty() || values_[i].isEmpty()) continue;
-        Value json;
-        // Same precedence as on reading: the field's own transformer, then the shared date
-        // conversion, then the raw value. A Model field without a transformer has a null value
-        // here and is left out.
-        if (f.transformer)
-            json = f.transformer->reverse(values_[i]);
-        else if (f.kind == JSONFieldKind::Date)
-            json = JSONAdapter::dateJSONTransformer()->reverse(values_[i]);
-        else
-            json = values_[i].value;
-        if (!json.isNull()) json_adapter_detail::setAtKeyPath(out, f.keyPathParts, std::move(json));
-    }
-    return out;
+        Value json = json_adapter_detail::fieldJSON(f, values_[i]);
+        // A field with nothing to write leaves alone what an enclosing object holds under its key.
+        if (!json.isNull()) entries.push_back({&f.keyPathParts, std::move(json)});
+    }
+    return json_adapter_detail::dictionaryOfKeyPathValues(std::move(entries));
 }
 
 std::optional<std::string> JSONModel::stringAt(size_t index) const {
